The CSV window's screenshot program closes the new file after a fixed five seconds, whether or not its screen has been taken, so on a slow machine the picture can show the wrong page. It also reports states without making sure the window is in front, and says nothing when the keyboard focus misses its button. Hold the new file until its screen is taken, within a bounded wait, and give the window a bounded chance to come to the front before a state is reported. Have the report say when a screen was not taken or the focus went astray. The program's 40-second lifetime stays.

The program shows three states in turn, "new", "start" and "focus", and something outside it photographs each one. The step from "start" to "focus" is already tied to the photograph, because the focus timer does nothing until `taken("start")` is true. The step from "new" to "start" is not. It hangs on `close_timer`, which fires `close_after_ms`, or 5000 ms, after the timer is set, and the handler calls `close_all` without asking whether the "new" screen exists.

That is a race. Suppose the screen of "new" is taken 7 seconds after it is reported. Under the present lines the document is closed at about 5 seconds, so the picture filed as "new" shows the start page, while the title and column header lines in the report describe a table. With the wait tied to `taken("new")`, the document is still open at 7 seconds and the start page follows just after that.

The opposite case gains as well. If the screen of "new" is taken after 1 second, the present program still sits on the document until the 5 seconds are over. With the new wait it goes on within a few milliseconds of the screen being marked as taken, since the pump rests only 10 ms between looks when no message is waiting.

Simply raising 5000 to a larger number is the cheapest alternative, but it slows every run and only moves the point at which the race is lost. I do want an upper bound, though, because the 40 seconds have to cover all three states. So "new" gets at most 15 seconds. If its screen has not been taken by then, the program goes on to the start page as it does today, and at least 25 seconds remain in principle for the other two states.

The start page keeps its stricter rule. It gives way to the focus state only once its own screen is taken, and otherwise it stays until the lifetime is over. I see no reason to loosen that, because moving on early would spoil the "start" picture in just the way I am trying to prevent for "new".

I could keep the timers and add a `taken("new")` test to the first one, but the message loop would then hold a small state machine spread over three timer ids. The loop also compares only `msg.wParam` with those ids, so a timer of the same number that belongs to any other window of the thread is swallowed. Moreover, `key_press` removes and dispatches whatever messages are waiting, so a quit tick that arrives there never reaches the test in `main`. Running the states one after another with a tick count for the lifetime removes all of these problems at once.

`shot_report.h` already offers `shot_pump_until`, which runs the thread's messages until a condition holds or a limit passes, so `state_hold` is a thin layer on top of it. I prefer it to `wait_taken` because I need a second condition, namely that the window still exists. The present loop ends when `GetMessageW` returns 0 for `WM_QUIT`, while a `PeekMessageW` pump would just dispatch that message and carry on. Closing the main window probably is what posts `WM_QUIT` here, so testing `IsWindow` keeps a closed window ending the program.

That test matters in three places. After the wait on "new" the program must not call `close_all` on a window that is gone, so it returns 0 there. The focus state also needs a live window, so it is entered only when the "start" screen was taken and the window still exists. The last wait, which keeps the program up for the rest of its 40 seconds, ends early when the window goes.

The lifetime still counts from the moment after "new" is reported, which is where the quit timer is set now. `lifetime_left` subtracts the elapsed ticks from 40000 and answers 0 once they are used up. Taken as an unsigned difference, the elapsed time also survives the tick counter wrapping round. For example, if "start" is photographed 12 seconds in, the focus state has about 28 seconds.

Next comes the window being in front. `report` settles and paints the window but never checks that it is the active one, and `focus_state` calls `SetForegroundWindow` once and goes straight on to the keys. An inactive window draws its colours dimmed, as the helper `shot_wait_until_active` notes, and the desktop may grant the request late under load. I therefore wait inside `report`, so that all three states get it, and also before the Tab presses, so that any focus change which comes with activation is over before the keys are sent.

Each of these waits is limited to 5 seconds. On a desktop that never hands over the foreground the program then reports the state anyway, as it does now, only later. When the window is already in front, the helper merely handles the waiting messages, so an ordinary run loses no noticeable time.

The silent failure in `focus_state` is the last gap. If 40 Tab presses do not bring `focus_control` to `start_buttons[1]`, Down is not sent, the "focused" line is omitted, and nothing tells the reader why. If Down is sent but the focus does not land on `start_buttons[2]`, the report looks exactly the same. With the new lines the first case leaves "missed focus after Tab" and the second "missed focus after Down". I make the decision after `report`, at the existing comparison, so the finding and the "focused" line exclude each other.

Similarly, a wait that ends without its screen leaves "untaken" and the name of the state. Both findings begin with words of their own, so they cannot be mistaken for a state line or a "control" line. Whatever reads the report probably skips lines it does not know, as other screenshot programs already write bare lines such as "posted" and "opened", but that is worth checking. A run in which every screen is taken and the focus arrives contains neither finding, and the exit codes stay as they are.

A good run should therefore give the same "new", "start" and "focus" lines in the same order, with "focused", "unfocused" and "selected" after the last. What deserves pinning down is the slow case: delay the "new" screen beyond 5 seconds but within 15, and the picture must still show the table with its "#" column. Delaying it beyond 15 seconds should leave "untaken new" followed by the start page. The comment at the top of the program has to describe these waits and findings too, since it is the description of the report's format.

@@ -11,8 +11,14 @@
 // "focus L T R B C" follows, with "control focus L T R B NAME" for the two
 // buttons ("focused" and "unfocused") and the selected entry ("selected").
 // The framework's focus colours are on and the skin's window-text/highlight
-// colour is a red of its own, so that the focused caption shows it. It
-// ends after 40 seconds.
+// colour is a red of its own, so that the focused caption shows it.
+// Before a state is reported the window is given 5 seconds to come to the
+// front. The new file stays until its screen is taken, at most 15 seconds;
+// the start page stays until its screen is taken. A wait that ends without
+// the state's screen leaves "untaken STATE", and a focus that did not get
+// to its button "missed focus after KEY" (Tab or Down) in place of the
+// "focused" line. The program ends 40 seconds after the new file is
+// reported, or when its window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,15 +38,16 @@
 
 namespace {
 
-constexpr UINT_PTR close_timer = 1;
-constexpr UINT_PTR quit_timer = 2;
-constexpr UINT close_after_ms = 5000;
-constexpr UINT_PTR focus_timer = 3;
-constexpr UINT lifetime_ms = 40000;
-constexpr UINT focus_poll_ms = 200;
+// The longest waits: for the desktop to put the window in front, and for
+// the new file's screen; and the program's whole time from its first state.
+constexpr DWORD active_limit_ms = 5000;
+constexpr DWORD new_limit_ms = 15000;
+constexpr DWORD lifetime_ms = 40000;
 // The skin's window-text/highlight colour here.
 constexpr uint32_t focus_caption_color = RGB(224, 32, 32);
 void report(ShotMainWindow& w, const char* out, const char* state) {
+  // In front first: an inactive window draws its colours dimmed.
+  shot_wait_until_active(w.hwnd, active_limit_ms);
   RECT screen = document_window_settle(w);
   POINT top_left{screen.left, screen.top};
   if (FILE* f = std::fopen(out, "ab")) {
@@ -64,6 +71,22 @@
   return index == setting_separate_focus ? 1.0 : shot_main_window_detail::setting_double(index);
 }
 
+// What is left of the program's time, which began at the tick count BEGUN.
+DWORD lifetime_left(DWORD begun) {
+  const DWORD passed = GetTickCount() - begun;
+  return passed < lifetime_ms ? lifetime_ms - passed : 0;
+}
+
+// Keeps the state on the screen, with messages running, until its screen is
+// taken, the window is closed or limit_ms passed; true when taken, else
+// "untaken STATE" is in the report.
+bool state_hold(ShotMainWindow& w, const ShotReport& shot, const char* state, DWORD limit_ms) {
+  shot_pump_until([&] { return !IsWindow(w.hwnd) || shot.taken(state); }, limit_ms);
+  if (shot.taken(state)) return true;
+  shot.line(std::string("untaken ") + state);
+  return false;
+}
+
 // A key pressed and released as the message loop gets it (translated).
 void key_press(HWND hwnd, UINT vk) {
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
@@ -84,12 +107,17 @@
   w.start_page->refresh(true);
   w.start_page->list.current_entry_set(0, 0);
   Control* open = w.start_buttons[1].get();
-  SetForegroundWindow(w.hwnd);
+  // Active before the keys, so that activation does not move the focus later.
+  shot_wait_until_active(w.hwnd, active_limit_ms);
   for (int tabs = 0; tabs < 40 && w.focus_control != open; ++tabs) key_press(w.hwnd, VK_TAB);
-  if (w.focus_control == open) key_press(w.hwnd, VK_DOWN);
+  const bool open_reached = w.focus_control == open;
+  if (open_reached) key_press(w.hwnd, VK_DOWN);
   report(w, out, "focus");
   ShotReport shot(out);
-  if (w.focus_control == w.start_buttons[2].get()) shot_report_control(shot, "focus", *w.start_buttons[2], "focused");
+  if (w.focus_control == w.start_buttons[2].get())
+    shot_report_control(shot, "focus", *w.start_buttons[2], "focused");
+  else
+    shot.line(open_reached ? "missed focus after Down" : "missed focus after Tab");
   shot_report_control(shot, "focus", *w.start_buttons[3], "unfocused");
   shot_report_control(shot, "focus", w.start_page->list, "selected");
 }
@@ -114,26 +142,19 @@
   w.new_file_launches_properties = false;
   w.document_new();
   report(w, argv[1], "new");
-  SetTimer(w.hwnd, close_timer, close_after_ms, nullptr);
-  SetTimer(w.hwnd, quit_timer, lifetime_ms, nullptr);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.wParam == quit_timer) break;
-    if (msg.message == WM_TIMER && msg.wParam == close_timer) {
-      KillTimer(w.hwnd, close_timer);
-      w.close_all();
-      report(w, argv[1], "start");
-      SetTimer(w.hwnd, focus_timer, focus_poll_ms, nullptr);
-      continue;
-    }
-    if (msg.message == WM_TIMER && msg.wParam == focus_timer) {
-      if (!ShotReport(argv[1]).taken("start")) continue;
-      KillTimer(w.hwnd, focus_timer);
-      focus_state(w, argv[1]);
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  const DWORD begun = GetTickCount();
+  const ShotReport shot(argv[1]);
+  // The start page follows even when the new file's screen was not taken.
+  state_hold(w, shot, "new", new_limit_ms);
+  if (!IsWindow(w.hwnd)) return 0;
+  w.close_all();
+  report(w, argv[1], "start");
+  // The focus state follows only a start page whose screen was taken.
+  if (state_hold(w, shot, "start", lifetime_left(begun)) && IsWindow(w.hwnd)) {
+    focus_state(w, argv[1]);
+    state_hold(w, shot, "focus", lifetime_left(begun));
   }
+  // The last state stays for the rest of the program's time.
+  shot_pump_until([&] { return !IsWindow(w.hwnd); }, lifetime_left(begun));
   return 0;
 }
